`veltar-cli help sweep` prints the general usage text and ignores the word `sweep`; a misspelled name such as `help swep` does the same and still exits with success. When a command's name follows `help` or `--help`, the user should get that command's own usage, and a name that is no command should be reported as a usage error. Plain `help` and `--help` must keep working as they do.

The help branch in `main` only compares `argv[1]` with `--help` and `help`, then writes `kUsage` to stdout and returns `kExitOk`. It never looks at `argv[2]`. Someone who types `help sweep` therefore gets the whole overview, with no sign that the second word was dropped. A typo in that word is worse, because the exit code says that everything went well. The usage text already promises that `<command> --help` prints the command's usage, so the natural meaning of `help <command>` is the same output.

The help branch therefore has to reach the same functions as the normal dispatch, but with `--help` as the argument. Today the mapping from word to function exists only as six `strcmp` lines, each tied to `argc - 2` and `argv + 2`. Repeating those six comparisons for help would leave two lists that can drift apart when a command is added. I put the names and functions in one table, `kCommands`, and let `FindCommand` serve both the normal dispatch and help. Swapping the words inside `argv` before the dispatch would be shorter, but it hides what happens and leaves `argv` different from what the user typed. Copying each command's usage text here would be worse, since each command prints its own.

With `veltar-cli help sweep`, the present lines print `kUsage` and return `kExitOk`. Under the new lines the topic is `sweep`, `FindCommand` returns its entry, and `RunSweepCommand` runs with one argument, `--help`, exactly as for `veltar-cli sweep --help`. With `veltar-cli help swep`, the present lines again print `kUsage` and return `kExitOk`. The new lines call `UsageError` with `unknown command swep`, which prints the problem and the usage to stderr and returns the usage exit code, 1.

Some inputs should stay on the general text. When nothing follows, the topic defaults to `help`, so bare `help` and `--help` go straight to `kUsage`. `help help` takes the same path, because calling `help` an unknown command would be wrong. A second word starting with `-`, as in `--help --version`, names no command, so it also keeps today's output. Words after the topic are still not examined. The commands take `char** argv`, so I pass a writable local array holding `--help`, and end the list with a null pointer as a real `argv` does. The usage text stays as it is, since its sentence about `<command> --help` remains true.

A test should pin down that `help <command>` gives the same stdout and exit code as `<command> --help` for all six names, and that `--help calc` matches `help calc`. It should also check that `help swep` writes nothing to stdout and exits with 1, and that `help`, `--help` and `help help` still print the general text with exit code 0. The individual commands probably detect `--help` through `AsksForHelp`; the comparison over all six names would confirm that each one does. Normal dispatch needs a check too, because it now goes through the table: each name must still receive `argc - 2` and `argv + 2`.

@@ -36,6 +36,29 @@
     "        print this text or the version; <command> --help prints the command's usage\n"
     "Exit codes: 0 done, 1 wrong usage, 2 a file could not be read or written.\n";
 
+// A command: the word that selects it and the function that runs it on the words after that.
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+constexpr Command kCommands[] = {
+    {"calc", veltar::cli::RunCalc},
+    {"save", veltar::cli::RunSave},
+    {"batch", veltar::cli::RunBatch},
+    {"report", veltar::cli::RunReport},
+    {"sweep", veltar::cli::RunSweepCommand},
+    {"design", veltar::cli::RunDesignCommand},
+};
+
+// The command called `name`; null when there is none.
+const Command* FindCommand(const char* name) {
+    for (const Command& command : kCommands) {
+        if (std::strcmp(command.name, name) == 0) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Dispatches on the first word. Each command receives only the words after its name, which is why
@@ -46,14 +69,18 @@
     // as an error.
     if (argc < 2) return UsageError("no command given", kUsage);
     const char* command = argv[1];
-    if (std::strcmp(command, "calc") == 0) return RunCalc(argc - 2, argv + 2);
-    if (std::strcmp(command, "save") == 0) return RunSave(argc - 2, argv + 2);
-    if (std::strcmp(command, "batch") == 0) return RunBatch(argc - 2, argv + 2);
-    if (std::strcmp(command, "report") == 0) return RunReport(argc - 2, argv + 2);
-    if (std::strcmp(command, "sweep") == 0) return RunSweepCommand(argc - 2, argv + 2);
-    if (std::strcmp(command, "design") == 0) return RunDesignCommand(argc - 2, argv + 2);
-    // "help" is accepted as well as "--help", and both print to stdout with exit code kExitOk.
+    if (const Command* found = FindCommand(command)) return found->run(argc - 2, argv + 2);
+    // "help" is accepted as well as "--help". A command's name after either runs that command as
+    // if "--help" followed its name; without a name the usage text goes to stdout with kExitOk.
     if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "help") == 0) {
+        const std::string topic = argc > 2 ? argv[2] : "help";
+        if (topic != "help" && !topic.starts_with("-")) {
+            const Command* found = FindCommand(topic.c_str());
+            if (!found) return UsageError("unknown command " + topic, kUsage);
+            char helpWord[] = "--help";
+            char* helpArgs[] = {helpWord, nullptr};
+            return found->run(1, helpArgs);
+        }
         std::fputs(kUsage, stdout);
         return kExitOk;
     }
